When RunMessageBox or RunUserSelectPage is called while the wait page is open, the wait page stays open for the whole modal run. It stacks above the box, so the operator sees only the busy icon and cannot answer.

An open wait page should be gone from the screen while either of these modal runs lasts and come back afterwards if it is still wanted. ShowWaitPage and HideWaitPage calls made during the run must still count, so a wait that ends behind the box does not return. Runs without an open wait page behave as before.

RunMessageBox builds a CPageCfgDlgMsgBox and calls RunModal, and RunUserSelectPage hands over to m_factory.Run. Neither function looks at m_waitPage. The wait page has stacking level 40, a message box has level 30, and a new page is placed below every open page of a higher level. A box that starts during a wait is therefore created underneath a picture of the frozen screen, and its modal loop waits for a button that the operator cannot reach.

The caller could hide the wait page before asking and show it again afterwards, but it would need to know the nesting count. If ShowWaitPage has been called twice, one HideWaitPage call leaves the page open. The two functions that start the modal runs are a better place, because they can reach both m_waitPage and m_waitNesting.

My first thought is to hide the window with ShowWindow and keep it alive. That is fragile for a page opened with a delay: it is still hidden when the run starts, and its own timer would show it on top of the box in the middle of the modal loop. Destroying the window removes that timer along with the page. A newly opened page also takes a new copy of the screen, so whatever changed during the run is in the picture.

I put this into a small scoped class, CWaitPagePause, in the anonymous namespace. Its constructor does nothing when no wait page is alive. Otherwise it clears the handle and then destroys the window, while the count stays untouched. Its destructor opens a new page if the count is still above 0. Both run functions need the same behaviour at the start and at the end, and a scoped object covers every way out of them.

The difficult part is what happens to the count during the run, since the modal loop keeps dispatching messages. HideWaitPage lowers the count even without a page, so a wait that finishes behind the box ends with 0 and the destructor opens nothing. ShowWaitPage is different: today it tests only WaitPage() != 0, so during a pause it would open a page over the box and set m_waitNesting to 1, which forgets the outer calls. It therefore has to recognise the pause and only raise the count.

That recognition needs state that outlives a single call. I keep it as a static pointer in CWaitPagePause to the m_waitPage handle that is paused, so ShowWaitPage can ask about its own handle and another CSystemUi object would not be affected. One pointer is enough: a nested run inside a paused one finds no wait page and starts no second pause. All of this belongs to the user-interface thread, so no locking is needed.

The delay needs a decision too. If the page is visible when the run starts, the operator already knows about the wait, so the new page opens with 0. If it is still hidden, I read its Delay() and open the new page with that value, so a short remaining wait still shows nothing. The delay then starts again from the end of the run, which seems reasonable because the time spent answering the box is not waiting time. A ShowWaitPage call during the pause has its delayMs ignored, just as it is today while a page is open.

Take ShowWaitPage(0) called twice, followed by RunMessageBox. Today WaitPage() stays non-zero through the whole run, with WaitNesting() at 2 and the box below the page. With the pause, WaitPage() is 0 during the run while WaitNesting() stays 2, and afterwards WaitPage() is a new handle with the count still 2. If HideWaitPage is called twice while the box is open, the count reaches 0 and WaitPage() is still 0 after the run. With a single ShowWaitPage(500) that has not appeared yet, the page after the run is hidden again and has a delay of 500.

A caller can notice two things: the wait page's handle differs after such a run, and WaitNesting() can be above 0 while WaitPage() is 0. If the new page cannot be opened, the handle stays 0 and the count is kept, much as a failed ShowWaitPage today leaves a count of 1 without a page. RunUserSelectPage without a registered page still returns kModalFailed, although an open wait page is then closed and opened again around that call. The result of RunMessageBox is computed before the pause ends, so it does not change.

Tests should check from inside a modal run that no wait page exists and that the count is intact, then check the page and the count after the run. They should also cover HideWaitPage and ShowWaitPage called during the run, a page whose delay is still running, and a run without any wait page, where ShowWaitPage from inside the run must still open a page with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single pages by window handle and checks each handle with IsWindow before use, so a
  * page that has closed itself counts as absent. Showing a page creates the new window, destroys
- * the old one and stores the new handle. Wait-page calls are counted and must come in pairs. The
- * log-in page differs: its handle lives in the system object, not here.
+ * the old one and stores the new handle. Wait-page calls are counted and must come in pairs; an
+ * open wait page is taken away while a message box or the user choice page runs modally, since it
+ * would cover them. The log-in page differs: its handle lives in the system object, not here.
  */
 #include "ui/pages/CSystemUi.h"
 
@@ -24,6 +25,58 @@
     return system != nullptr ? system->MainWindowHandle() : 0;
 }
 
+// The window of a new wait page, or 0 when it could not be made (the page has then deleted itself).
+HWND OpenWaitPage(int delayMs)
+{
+    auto* page = new CPageWait(delayMs);
+    return page->Open(MainWindowHandle()) ? page->GetSafeHwnd() : 0;
+}
+
+// Closes an open wait page for the length of a modal run and opens a new one at the end when the
+// nesting count still asks for it. The count itself is left to ShowWaitPage and HideWaitPage,
+// which may be called during the run. Does nothing when no wait page is open, so a run inside a
+// paused one starts no second pause.
+class CWaitPagePause {
+public:
+    CWaitPagePause(HWND& page, const int& nesting) : m_page(page), m_nesting(nesting)
+    {
+        const HWND open = page;
+        if (open == 0 || !platform::IsWindow(open)) {
+            return;
+        }
+        // A page still hidden by its delay gets the delay again; one that was seen returns at once.
+        const auto* wait = dynamic_cast<CPageWait*>(CPageBase::FromWindow(open));
+        m_delayMs = wait != nullptr && !platform::IsWindowVisible(open) ? wait->Delay() : 0;
+        m_active = true;
+        s_paused = &page;
+        page = 0;
+        (void)platform::DestroyWindow(open);
+    }
+    ~CWaitPagePause()
+    {
+        if (!m_active) {
+            return;
+        }
+        s_paused = nullptr;
+        if (m_nesting > 0) {
+            m_page = OpenWaitPage(m_delayMs);
+        }
+    }
+    CWaitPagePause(const CWaitPagePause&) = delete;
+    CWaitPagePause& operator=(const CWaitPagePause&) = delete;
+
+    // Whether the wait page kept in `page` is paused now.
+    static bool IsPaused(const HWND& page) { return s_paused == &page; }
+
+private:
+    inline static const HWND* s_paused = nullptr;
+
+    HWND& m_page;
+    const int& m_nesting;
+    int m_delayMs = 0;
+    bool m_active = false;
+};
+
 }  // namespace
 
 CSystemUi::CSystemUi() = default;
@@ -105,13 +158,12 @@
 
 void CSystemUi::ShowWaitPage(int delayMs)
 {
-    // While a page is open its delay stays as it was; the new delayMs is ignored.
-    if (WaitPage() != 0) {
+    // While a page is open or paused its delay stays as it was; the new delayMs is ignored.
+    if (WaitPage() != 0 || CWaitPagePause::IsPaused(m_waitPage)) {
         ++m_waitNesting;
         return;
     }
-    auto* page = new CPageWait(delayMs);
-    const HWND made = page->Open(MainWindowHandle()) ? page->GetSafeHwnd() : 0;
+    const HWND made = OpenWaitPage(delayMs);
     Destroy(m_waitPage);
     m_waitPage = made;
     m_waitNesting = 1;
@@ -133,6 +185,7 @@
 
 int CSystemUi::RunUserSelectPage(int mode, std::uint32_t userFilter, HWND parent)
 {
+    const CWaitPagePause pause(m_waitPage, m_waitNesting);
     return m_factory.Run(kUserSelectPageId, parent, mode, userFilter).value_or(kModalFailed);
 }
 
@@ -141,6 +194,7 @@
 {
     CPageCfgDlgMsgBox box(titleKey, textKey, flags);
     box.SetSubtitleText(subtitle);
+    const CWaitPagePause pause(m_waitPage, m_waitNesting);
     // Every result other than OK, a failed run included, is reported as cancel.
     return box.RunModal(parent != 0 ? parent : MainWindowHandle()) == kModalOk ? kModalOk : kModalCancel;
 }
